The JWT finder reads a token's JSON too loosely. It takes the first "alg" text in the header, even when that text is another member's value or sits in a nested object such as a "jwk", so the reported algorithm can be wrong. When "alg" is not a string, the finder reports whatever quoted text comes next. The detail should be the header's own "alg" string. A header without one, or whose members cannot be followed that far, should not count as a JWT. A tab around either JSON object should be accepted as whitespace, like a space or newline.

The detail of a JWT find comes from algorithmOf, and today that function is a chain of text searches. It finds the first occurrence of "alg" with its quotes, then the next colon, then the next double quote, and returns what stands before the following quote. Nothing in that chain knows whether the first hit is a key or a value, or how deep in the header it sits. It also doesn't check that the quote it reaches belongs to the value of "alg".

Take the header {"kid":"alg","typ":"JWT","alg":"HS256"}. The first quoted "alg" is at position 7, where it is the value of "kid". The search for a colon starts at position 12 and stops at the colon after "typ", so the function returns JWT as the algorithm. A nested key misleads it in the same way: {"typ":"JWT","jwk":{"kty":"EC","alg":"ES256"},"alg":"ES384"} yields ES256, which describes the embedded key and not the signature of the token.

The third failure is a value that is not a string. With {"alg":5,"typ":"JWT"} the search for a quote runs past the 5 and the comma, and returns typ. This does more than spoil the detail. findJwt goes on to the payload only when alg is not empty, so a header with no usable algorithm gets past a condition that ought to stop it.

The cure is to walk the members of the outer object in order. At each member I read the key, require a colon, and compare the whole key with "alg". If it is a different key, I skip its value and go on to the next comma. Skipping has to pass over strings as units, because a comma or brace inside a string ends nothing, and it has to count nested braces and brackets, so that an "alg" inside a "jwk" is never considered as a key. For the three headers above this gives HS256, ES384 and an empty string, and the last of these means that no JWT is reported.

I considered keeping the searches and adding checks around them, for example that the character before "alg" is a brace or comma and that a colon follows it. That would settle the "kid" case, but a nested object also begins with a brace, so the "jwk" case would remain. A full JSON parser goes too far the other way. I only need the end of each value, not its meaning, so numbers and literals can be passed over character by character. Two small helpers are enough: one steps past a string and the other finds the end of a value.

The find functions must take linear time whatever the text holds, and this walk respects that. Each helper moves forward only, and the walk resumes at the position the helper returns, so a header is traversed a bounded number of times, however many members or brackets it has. Nesting is a counter and not recursion, so a header made of thousands of opening brackets cannot exhaust the stack.

Broken input needs care, because the bytes come from arbitrary files. A string that never closes gives npos. Passing npos on to find_first_not_of gives npos again, and the value skipper returns it unchanged, so the walk ends with an empty result without indexing out of range. The same happens when a key lacks its colon. This makes the finder stricter: a header such as {"typ":"JWT" "alg":"HS256"}, with the comma missing, yields HS256 today and will yield nothing. I accept that, since such text is not a JSON object. Anything after "alg" is still not checked by the walk.

The length rule stays as it is: the value must have 1 to 16 characters. The new bound reads 18 because it includes both quotes. If two members of the header are called "alg", the first one still wins. An escaped quote inside the value no longer ends it, so the value is returned with its escapes as written, where the present code would cut it off at the backslash.

The same loose reading of JSON shows in jsonObject, which trims space, newline and carriage return but not tab, although JSON counts tab as whitespace too. A payload that decodes to a tab followed by {"sub":"1"} is refused today, because its first character is not a brace. The walk needs the same whitespace set between tokens, so I give the set one name and use it in both places. The looksLikeText check that follows already allows tabs, so nothing else there has to change.

Tests should pin down the three example headers with the exact detail, or with the absence of a find for the numeric "alg". I would add a header whose only "alg" is nested, one with a brace, a comma and an escaped quote inside an earlier string, and one with line breaks and tabs between its members. A payload with a tab before and after its braces covers the trimming. Values of 16 and 17 characters fix the bound, and a long header of nothing but opening brackets after its first key should simply produce no find.

@@ -1,6 +1,7 @@
 // jwt: JSON Web Tokens (RFC 7519): three base64url parts joined by dots, the
 // first a JSON object naming its "alg", the second a JSON object; the third,
-// the signature, may be empty (an unsecured token). The detail is the alg.
+// the signature, may be empty (an unsecured token). The detail is the alg: the
+// header's own member, not one of an object inside it (a "jwk" may have one).
 #include "find/base64_text.h"
 #include "find/char_classes.h"
 #include "find/find_context.h"
@@ -11,34 +12,73 @@
 
 using detail::isBase64UrlChar;
 
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
 bool inToken(char c) { return isBase64UrlChar(c) || c == '.'; }
 
 // A JSON object, as far as its first and last characters tell.
 bool jsonObject(std::string_view decoded)
 {
-    while (!decoded.empty() && (decoded.front() == ' ' || decoded.front() == '\n' || decoded.front() == '\r'))
+    while (!decoded.empty() && kJsonSpace.find(decoded.front()) != std::string_view::npos)
         decoded.remove_prefix(1);
-    while (!decoded.empty() && (decoded.back() == ' ' || decoded.back() == '\n' || decoded.back() == '\r'))
+    while (!decoded.empty() && kJsonSpace.find(decoded.back()) != std::string_view::npos)
         decoded.remove_suffix(1);
     return decoded.size() >= 2 && decoded.front() == '{' && decoded.back() == '}' && looksLikeText(decoded);
 }
 
-// The value of "alg" in a header such as {"alg":"HS256","typ":"JWT"}.
+// Past the string whose opening quote is at `at`; npos when it never closes.
+std::size_t pastString(std::string_view json, std::size_t at)
+{
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '\\')
+            ++at;
+        else if (json[at] == '"')
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The ',' or '}' that ends the member value beginning at `at`, whatever
+// strings, objects and arrays the value holds; npos when there is none.
+std::size_t valueEnd(std::string_view json, std::size_t at)
+{
+    for (int depth = 0; at < json.size(); at = json[at] == '"' ? pastString(json, at) : at + 1) {
+        if (depth == 0 && (json[at] == ',' || json[at] == '}'))
+            return at;
+        if (json[at] == '{' || json[at] == '[')
+            ++depth;
+        else if (json[at] == '}' || json[at] == ']')
+            --depth;
+    }
+    return std::string_view::npos;
+}
+
+// The value of the header's own "alg", as in {"alg":"HS256","typ":"JWT"};
+// empty when it has none, or one that is not a string of 1 to 16 characters.
 std::string algorithmOf(std::string_view header)
 {
-    const std::size_t key = header.find("\"alg\"");
-    if (key == std::string_view::npos)
-        return {};
-    std::size_t at = header.find(':', key + 5);
-    if (at == std::string_view::npos)
-        return {};
-    at = header.find('"', at);
-    if (at == std::string_view::npos)
-        return {};
-    const std::size_t close = header.find('"', at + 1);
-    if (close == std::string_view::npos || close - at - 1 > 16 || close == at + 1)
-        return {};
-    return std::string(header.substr(at + 1, close - at - 1));
+    std::size_t at = header.find('{');
+    while (at < header.size() && header[at] != '}') {  // on the '{' or ',' before a member
+        const std::size_t key = header.find_first_not_of(kJsonSpace, at + 1);
+        if (key == std::string_view::npos || header[key] != '"')
+            return {};
+        const std::size_t keyEnd = pastString(header, key);
+        const std::size_t colon = header.find_first_not_of(kJsonSpace, keyEnd);
+        if (colon == std::string_view::npos || header[colon] != ':')
+            return {};
+        const std::size_t value = header.find_first_not_of(kJsonSpace, colon + 1);
+        if (header.substr(key, keyEnd - key) != "\"alg\"") {
+            at = valueEnd(header, value);
+            continue;
+        }
+        if (value == std::string_view::npos || header[value] != '"')
+            return {};
+        const std::size_t end = pastString(header, value);  // both quotes lie in [value, end)
+        if (end == std::string_view::npos || end - value > 18 || end - value == 2)
+            return {};
+        return std::string(header.substr(value + 1, end - value - 2));
+    }
+    return {};
 }
 
 void findJwt(std::string_view text, FindContext& context, std::vector<TextMatch>& out)
@@ -68,6 +108,7 @@
                 const bool headerOk = decodeBase64(token.substr(0, dot1), Base64Alphabet::Url, header) &&
                                       jsonObject(header);
                 const std::string alg = headerOk ? algorithmOf(header) : std::string();
+                // An object without a string "alg" of its own is no JWT header.
                 if (!alg.empty() &&
                     decodeBase64(token.substr(dot1 + 1, dot2 - dot1 - 1), Base64Alphabet::Url, context.decoded) &&
                     jsonObject(context.decoded)) {
